The tests of the sequin sequence dialog leave much of its job unchecked. The delete table states whether Delete is enabled after adding, but nothing compares that value. Only one deletion is tried per dialog, no deletion is followed by OK, and the design holds a single line, so handing the sequence to the wrong object would pass. Cover mixed runs of adding and deleting, sequences confirmed after such edits, several lines of which only the selected sequin ones take the sequence, the settings of each repeat, and Cancel over a sequence given earlier.

The sequence dialog builds an ordered list of sequin schemes and, on OK, hands copies of them to the selected sequin objects. Its tests should therefore answer three questions: whether the list stays right while the user edits it, whether the engine receives exactly what is listed, and whether the right objects receive it. Today each question is answered only for the simplest input.

The first weakness is a plain oversight. The Case struct of the deletion test has a field bDeleteAfterAdding, and the code between the adds and the deletion checks the selection but not this field. Take the row with one entry, which holds false there. If I change that value to true, the test still passes today. Once the button's state is compared with the field before anything is deleted, the same wrong value fails, because Delete is enabled only when more than one entry is listed.

The second weakness is that a dialog in that test sees at most one deletion, and always after the last add. A user deletes, adds again and deletes once more. Errors in the remembered selection or in refreshing the button appear in such runs, so I want the list, the selection and the button compared after every press and not only at the end.

For that I describe a press as a small Edit value: add a catalogue entry, delete the entry at an index, or press Delete on whatever is selected. The third kind matters because it relies on the selection the dialog left behind. A test that calls SetCurSel before every deletion would hide a selection that is missing after the previous one.

I considered computing the expected list, selection and button state in the test from the same rules. That would be shorter, but it would repeat the dialog's logic, and a misunderstanding could then sit in both. Explicit rows are longer and can be read against the rules: an added entry goes to the end and is selected, and deleting entry n selects n - 1, or 0 for the first entry.

One run works through duplicates. Adding entries 3, 0 and 3 lists C, A, C. Deleting index 2 must leave C, A with the selection on 1. A dialog that removed the first entry with matching letters would leave A, C instead, and the row would catch it. The run then goes down to a single A with Delete disabled, adds A again, and deletes the selected entry.

Next is what OK hands over. The engine's selected line must get the list as it stands after the edits. Adding 3, 0 and 3, deleting index 0 and then adding entry 7 leaves A, C, D, so the repeat masks must be 1, 4, 8. The existing loop of that test confirms its sequences straight after adding, so a dialog that kept a private record of additions and ignored deletions would not be noticed by it. The new cases make that visible.

The comparison of settings is also narrow. After the loop, one repeat is compared with the tail of the catalogue, and only its spacing and its number of wrap angles are looked at. The repeats of the C, A, C case are never compared beyond their masks. I replace this with a walk over every repeat, which finds the catalogue scheme at position mask minus one and compares the wrap direction, wrap extension, spacing, both angles and the wrap angle count as well. For the final ABCD repeat, mask 15 leads to position 14, the last of the fifteen schemes, so the old comparison is still made.

Each repeat must also be a record of its own. The walk checks that no repeat is the catalogue's own record, and for C, A, C I check that the first and last repeats are different objects although their letters are equal. Sharing one record between two list positions would probably end in a double delete, and masks alone cannot reveal it.

The question of which object receives the sequence needs more than one line in the design. SetUp creates its line inline with the sequin effect on and selected, so I move that creation into a helper that takes the height, the effect switch and the selection, and returns the pointer. The first line stays as it is at height 0. The new test adds a second selected sequin line, an unselected sequin line, and a selected line without sequins. The first two must end with masks 1, 4, the others with none. CSequinModifyDlg documents its target as the selected sequin objects, in the plural, so this expectation rests on its stated contract.

RepeatMasks reads m_pLine directly, which no longer suffices with several lines. I give it the object as a parameter instead of adding a second reader next to it, and its two callers pass the line they mean. It needs no fixture state any more, so it becomes static.

Cancel has a gap too. In its loop the expectation after the dialog is that the repeat list is empty, which would also hold if cancelling cleared the list. I therefore add a test that first confirms C, A, then edits a different sequence and cancels. The masks must still be 4, 1, and the head of the list must be the same record as before. I leave OK on an empty list over an earlier sequence alone, because whether the engine keeps or clears the old repeats in that case still has to be checked.

ParseDeviceLetters belongs to this subject because the letters are the entries' only link to the catalogue. The table has a few samples, so I add a reversed ABCD, which must give 15, and A and D joined by a hyphen, which must give 9. A second loop feeds it the fifteen catalogue texts and expects 1 to 15 in order, so each text a user can add is known to lead back to its scheme.

I do not test a press of Delete on the last remaining entry. The button is disabled then, and since Press sends the command directly, such a check would test a path no user can reach. Every new dialog is closed by OK or Cancel within its own run, which the modal fixture requires. The runs are short, so the additional modal dialogs should cost little.

@@ -1,6 +1,7 @@
 // The scheme pickers of the sequin and rhinestone codes and the sequin sequence dialog run modally under Wine:
 // the pickers' entries and numbers, the insertion dialog taking them as the codes' arguments, the sequence's
-// add and delete rules, and the sequence OK hands to the engine's selected sequin object.
+// add and delete rules through runs of mixed edits, and the sequence OK hands to the engine's selected sequin
+// objects, with the settings of its repeats.
 #include "CDesignObject.h"
 #include "CFigoraEngine.h"
 #include "CSelRhinestoneDlg.h"
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
             Choose(Box(dialog, IDC_SEQUIN_MODIFY_SCHEMES), nEntry);
             Press(dialog, IDC_SEQUIN_MODIFY_ADD);
         }
+    }
+
+    // Selects the entry at nEntry of the sequence and deletes it. SetCurSel is silent, so the
+    // dialog learns of the selection only when Delete is pressed.
+    static void DeleteEntry(CDialog& dialog, int nEntry)
+    {
+        Sequence(dialog).SetCurSel(nEntry);
+        Press(dialog, IDC_SEQUIN_MODIFY_DELETE);
+    }
+
+    // One press of Add or Delete in the sequence dialog.
+    struct Edit
+    {
+        enum Kind
+        {
+            ADD_SCHEME,       // nEntry: the catalogue entry added
+            DELETE_AT,        // nEntry: the sequence entry selected and deleted
+            DELETE_SELECTED,  // the entry the step before left selected
+        };
+        Kind kind;
+        int nEntry;
+    };
+    static Edit Add(int nScheme) { return {Edit::ADD_SCHEME, nScheme}; }
+    static Edit DeleteAt(int nEntry) { return {Edit::DELETE_AT, nEntry}; }
+    static Edit DeleteSelected() { return {Edit::DELETE_SELECTED, -1}; }
+    static void Apply(CDialog& dialog, const Edit& edit)
+    {
+        if (edit.kind == Edit::ADD_SCHEME)
+            AddSchemes(dialog, {edit.nEntry});
+        else if (edit.kind == Edit::DELETE_AT)
+            DeleteEntry(dialog, edit.nEntry);
+        else
+            Press(dialog, IDC_SEQUIN_MODIFY_DELETE);
     }
 
     CSchemeContext m_schemes;  // fifteen sequin schemes, three rhinestone schemes
@@ -218,9 +253,16 @@
     // An unknown letter is skipped, as "AEB" gives 3. Lower case counts for nothing, as "abc"
     // gives 0.
     const std::pair<const wchar_t*, int> cases[] = {{L"ABD", 11}, {L"x", 0},   {L"", 0},     {L"C", 4},
-                                                     {L"DA", 9},   {L"ABCD", 15}, {L"abc", 0}, {L"AEB", 3}};
+                                                     {L"DA", 9},   {L"ABCD", 15}, {L"abc", 0}, {L"AEB", 3},
+                                                     {L"DCBA", 15}, {L"A-D", 9}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, CSequinModifyDlg::ParseDeviceLetters(c.first)) << c.first;
+    // The catalogue's own texts lead back to their schemes: masks 1 to 15 in catalogue order.
+    for (size_t i = 0; i < kSequinLetters.size(); ++i)
+    {
+        const wchar_t* pszLetters = kSequinLetters[i].c_str();
+        EXPECT_EQ(static_cast<int>(i) + 1, CSequinModifyDlg::ParseDeviceLetters(pszLetters)) << pszLetters;
+    }
 }
 
 // Delete is enabled only while more than one entry is listed, and the selection moves back one entry.
@@ -230,7 +272,7 @@
     {
         const char* pszName;
         std::vector<int> adds;  // catalogue entries
-        bool bDeleteAfterAdding;
+        bool bDeleteAfterAdding;  // Delete's state before anything is deleted
         int nSelect;  // the entry deleted, -1: none
         Texts after;
         int nSelected;
@@ -258,16 +300,75 @@
             AddSchemes(dialog, c.adds);
             // Each add selects the entry it appended, which is always the last one.
             EXPECT_EQ(static_cast<int>(c.adds.size()) - 1, Sequence(dialog).GetCurSel()) << "the added entry";
+            EXPECT_EQ(c.bDeleteAfterAdding, Enabled(dialog, IDC_SEQUIN_MODIFY_DELETE)) << "after adding";
             if (c.nSelect >= 0)
-            {
-                // SetCurSel is silent, so the dialog learns of the selection only when Delete is
-                // pressed.
-                Sequence(dialog).SetCurSel(c.nSelect);
-                Press(dialog, IDC_SEQUIN_MODIFY_DELETE);
-            }
+                DeleteEntry(dialog, c.nSelect);
             EXPECT_EQ(c.after, SequenceEntries(dialog));
             EXPECT_EQ(c.nSelected, Sequence(dialog).GetCurSel());
             EXPECT_EQ(c.bDeleteEnabled, Enabled(dialog, IDC_SEQUIN_MODIFY_DELETE));
+            Press(dialog, IDCANCEL);
+        });
+    }
+}
+
+// Adds and deletes in turn: the list, the selection and Delete's state are right after every press, not only
+// at the end.
+TEST_F(SequinDialogsTest, MixedEditsKeepListSelectionAndDeleteStateAtEveryStep)
+{
+    struct Step
+    {
+        Edit edit;
+        Texts after;
+        int nSelected;
+        bool bDeleteEnabled;
+    };
+    struct Case
+    {
+        const char* pszName;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The second Delete acts on the selection the first one left.
+        {"deleted from the end, then filled again",
+         {{Add(0), {L"A"}, 0, false},
+          {Add(1), {L"A", L"B"}, 1, true},
+          {Add(3), {L"A", L"B", L"C"}, 2, true},
+          {DeleteSelected(), {L"A", L"B"}, 1, true},
+          {DeleteSelected(), {L"A"}, 0, false},
+          {Add(14), {L"A", L"ABCD"}, 1, true}}},
+        // The new entry goes to the end although the first one is selected.
+        {"added after deleting in the middle",
+         {{Add(0), {L"A"}, 0, false},
+          {Add(1), {L"A", L"B"}, 1, true},
+          {Add(2), {L"A", L"B", L"AB"}, 2, true},
+          {Add(3), {L"A", L"B", L"AB", L"C"}, 3, true},
+          {DeleteAt(1), {L"A", L"AB", L"C"}, 0, true},
+          {Add(7), {L"A", L"AB", L"C", L"D"}, 3, true}}},
+        // Of two entries with the same letters the selected one goes, not the first.
+        {"repeated letters",
+         {{Add(3), {L"C"}, 0, false},
+          {Add(0), {L"C", L"A"}, 1, true},
+          {Add(3), {L"C", L"A", L"C"}, 2, true},
+          {DeleteAt(2), {L"C", L"A"}, 1, true},
+          {DeleteAt(0), {L"A"}, 0, false},
+          {Add(0), {L"A", L"A"}, 1, true},
+          {DeleteSelected(), {L"A"}, 0, false}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CSequinModifyDlg modify;
+        modify.SetDrawContext(m_schemes.Context());
+        RunDialog(modify, [&](CDialog& dialog) {
+            for (size_t nStep = 0; nStep < c.steps.size(); ++nStep)
+            {
+                SCOPED_TRACE(nStep);
+                const Step& step = c.steps[nStep];
+                Apply(dialog, step.edit);
+                EXPECT_EQ(step.after, SequenceEntries(dialog));
+                EXPECT_EQ(step.nSelected, Sequence(dialog).GetCurSel());
+                EXPECT_EQ(step.bDeleteEnabled, Enabled(dialog, IDC_SEQUIN_MODIFY_DELETE));
+            }
             Press(dialog, IDCANCEL);
         });
     }
@@ -293,42 +394,87 @@
 class SequinSequenceTest : public SequinDialogsTest
 {
 protected:
-    // The run line's contour runs from x 0 to x 310, with the sequin effect on and the line
-    // selected. m_pLine is taken before std::move, because line is empty afterwards; the engine
-    // owns the object from then on.
     void SetUp() override
     {
         SequinDialogsTest::SetUp();
         // ASSERT in SetUp skips the test body when the device context cannot be made.
         ASSERT_TRUE(InitDeviceContext(&m_design));
+        m_pLine = AppendLine(0.0, true, true);
+    }
+    void TearDown() override
+    {
+        // The device context is released before the base fixture is torn down, the reverse of
+        // SetUp's order.
+        UninitDeviceContext(&m_design);
+        SequinDialogsTest::TearDown();
+    }
+
+    // Appends a run line from x 0 to x 310 at height dY to the design. The engine owns the object
+    // from then on; the pointer is taken before std::move, because line is empty afterwards.
+    CDesignObject* AppendLine(double dY, bool bSequins, bool bSelected)
+    {
         auto line = std::make_unique<CDesignObject>(CDesignObject::TYPE_RUN_LINE, *m_design.pDefDrawState,
                                                     *m_design.pDefStitchFill, *m_design.pDefStitchEffect);
         su_dPOINT from, to;
         from.x = 0.0;
+        from.y = dY;
         to.x = 310.0;
+        to.y = dY;
         line->contours.push_back({from, to});
-        line->effect.sequin.bOn = 1;
-        line->bSelected = true;
-        m_pLine = line.get();
+        line->effect.sequin.bOn = bSequins ? 1 : 0;
+        line->bSelected = bSelected;
+        CDesignObject* pLine = line.get();
         CFigoraEngine::Of(&m_design)->Append(std::move(line));
-    }
-    void TearDown() override
-    {
-        // The device context is released before the base fixture is torn down, the reverse of
-        // SetUp's order.
-        UninitDeviceContext(&m_design);
-        SequinDialogsTest::TearDown();
+        return pLine;
+    }
+
+    // Runs the sequence dialog on the design: the edits in turn, then the button nButton. The
+    // dialog starts with an empty sequence whatever the selected lines already carry.
+    INT_PTR RunSequence(const std::vector<Edit>& edits, int nButton)
+    {
+        CSequinModifyDlg modify;
+        modify.SetDrawContext(&m_design);
+        return RunDialog(modify, [&](CDialog& dialog) {
+            EXPECT_EQ(0, Sequence(dialog).GetCount()) << "empty at first";
+            for (const Edit& edit : edits)
+                Apply(dialog, edit);
+            Press(dialog, nButton);
+        });
     }
 
     // Lists each repeat's device mask from head to tail, so the expectations also check list
     // order.
-    std::vector<int> RepeatMasks() const
+    static std::vector<int> RepeatMasks(const CDesignObject& line)
     {
         std::vector<int> masks;
-        const CList<SEQUIN_SCHEME*>& schemes = m_pLine->effect.sequin.lstScheme;
+        const CList<SEQUIN_SCHEME*>& schemes = line.effect.sequin.lstScheme;
         for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;)
             masks.push_back(schemes.GetNext(pos)->nDevices);
         return masks;
+    }
+
+    // Every repeat of the line is a copy of the catalogue scheme with its mask, never the
+    // catalogue's own record.
+    void ExpectCatalogueSettings(const CDesignObject& line) const
+    {
+        const CList<SEQUIN_SCHEME*>& schemes = line.effect.sequin.lstScheme;
+        for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;)
+        {
+            const SEQUIN_SCHEME& repeated = *schemes.GetNext(pos);
+            SCOPED_TRACE(repeated.nDevices);
+            // The scheme with mask n is at position n - 1.
+            const POSITION posCatalogued = m_design.pSequinSchemes->FindIndex(repeated.nDevices - 1);
+            ASSERT_TRUE(posCatalogued != nullptr);
+            const SEQUIN_SCHEME& catalogued = *m_design.pSequinSchemes->GetAt(posCatalogued);
+            EXPECT_NE(&catalogued, &repeated);
+            EXPECT_EQ(catalogued.nDevices, repeated.nDevices);
+            EXPECT_EQ(catalogued.byWrapDir, repeated.byWrapDir);
+            EXPECT_EQ(catalogued.dWrapExtend, repeated.dWrapExtend);
+            EXPECT_EQ(catalogued.dSpacing, repeated.dSpacing);
+            EXPECT_EQ(catalogued.dOutAngle, repeated.dOutAngle);
+            EXPECT_EQ(catalogued.dFlyAngle, repeated.dFlyAngle);
+            EXPECT_EQ(catalogued.lineWrap.lstAngle.GetCount(), repeated.lineWrap.lstAngle.GetCount());
+        }
     }
 
     MYCDC m_design;
@@ -365,14 +511,13 @@
             Press(dialog, IDOK);
         });
         EXPECT_EQ(IDOK, nResult);
-        EXPECT_EQ(c.masks, RepeatMasks());
-    }
-    // The engine's copies carry the catalogue's settings, not the dialog's records.
-    const SEQUIN_SCHEME& catalogued = *m_design.pSequinSchemes->GetTail();
-    const SEQUIN_SCHEME& repeated = *m_pLine->effect.sequin.lstScheme.GetHead();
-    EXPECT_NE(&catalogued, &repeated);
-    EXPECT_EQ(catalogued.dSpacing, repeated.dSpacing);
-    EXPECT_EQ(catalogued.lineWrap.lstAngle.GetCount(), repeated.lineWrap.lstAngle.GetCount());
+        // ASSERT stops the test before GetHead is called on an empty list.
+        ASSERT_EQ(c.masks, RepeatMasks(*m_pLine));
+        ExpectCatalogueSettings(*m_pLine);
+        // Two repeats of one scheme, as in C, A, C, are still two records.
+        if (c.masks.size() > 1)
+            EXPECT_NE(m_pLine->effect.sequin.lstScheme.GetHead(), m_pLine->effect.sequin.lstScheme.GetTail());
+    }
 }
 
 TEST_F(SequinSequenceTest, OkWithAnEmptyListOrCancelLeavesTheRepeatList)
@@ -393,7 +538,66 @@
         });
         // The cast gives both sides of the comparison the same type.
         EXPECT_EQ(INT_PTR(c.second), nResult);
-        EXPECT_TRUE(RepeatMasks().empty());
-    }
+        EXPECT_TRUE(RepeatMasks(*m_pLine).empty());
+    }
+}
+
+// OK hands over the list as it stands after the edits, not everything that was ever added.
+TEST_F(SequinSequenceTest, OkAfterDeletionsGivesTheEntriesStillListed)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::vector<Edit> edits;
+        std::vector<int> masks;
+    };
+    const Case cases[] = {
+        // A, B, AB, C without B.
+        {"middle entry deleted", {Add(0), Add(1), Add(2), Add(3), DeleteAt(1)}, {1, 3, 4}},
+        // C, A, C without the first C, then D.
+        {"added after a deletion", {Add(3), Add(0), Add(3), DeleteAt(0), Add(7)}, {1, 4, 8}},
+        // A, ABCD without A.
+        {"cut down to one entry", {Add(0), Add(14), DeleteAt(0)}, {15}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(IDOK, RunSequence(c.edits, IDOK));
+        EXPECT_EQ(c.masks, RepeatMasks(*m_pLine));
+        ExpectCatalogueSettings(*m_pLine);
+    }
+}
+
+TEST_F(SequinSequenceTest, SequenceGoesToTheSelectedSequinLinesOnly)
+{
+    CDesignObject* pSecond = AppendLine(100.0, true, true);
+    CDesignObject* pUnselected = AppendLine(200.0, true, false);
+    CDesignObject* pWithoutSequins = AppendLine(300.0, false, true);
+
+    EXPECT_EQ(IDOK, RunSequence({Add(0), Add(3)}, IDOK));
+
+    const std::vector<int> masks = {1, 4};
+    ASSERT_EQ(masks, RepeatMasks(*m_pLine));
+    ASSERT_EQ(masks, RepeatMasks(*pSecond));
+    EXPECT_TRUE(RepeatMasks(*pUnselected).empty());
+    EXPECT_TRUE(RepeatMasks(*pWithoutSequins).empty());
+    ExpectCatalogueSettings(*m_pLine);
+    ExpectCatalogueSettings(*pSecond);
+    // Each line has copies of its own.
+    EXPECT_NE(m_pLine->effect.sequin.lstScheme.GetHead(), pSecond->effect.sequin.lstScheme.GetHead());
+}
+
+// A repeat list that is already there shows that Cancel neither replaces nor clears it.
+TEST_F(SequinSequenceTest, CancelKeepsTheSequenceGivenBefore)
+{
+    const std::vector<int> masks = {4, 1};
+    EXPECT_EQ(IDOK, RunSequence({Add(3), Add(0)}, IDOK));
+    ASSERT_EQ(masks, RepeatMasks(*m_pLine));
+    const SEQUIN_SCHEME* pFirst = m_pLine->effect.sequin.lstScheme.GetHead();
+
+    EXPECT_EQ(IDCANCEL, RunSequence({Add(14), Add(1), DeleteAt(0)}, IDCANCEL));
+    ASSERT_EQ(masks, RepeatMasks(*m_pLine));
+    const SEQUIN_SCHEME* pFirstAfter = m_pLine->effect.sequin.lstScheme.GetHead();
+    EXPECT_EQ(pFirst, pFirstAfter) << "the same record as before";
 }
 }  // namespace
